The image properties that we publish do not survive a round trip. Duotone colours go out as colour references, and handing one back unchanged rewrites the slot and counts as an edit, so an undo record appears for a picture that looks the same. A stored opacity of 0 means fully opaque but is published as 0, and the key colour is published with its meaningless top byte. Publish the opacity and key colour that are in effect. Applying a colour or opacity that means what is already stored should change nothing; otherwise, store its plain form.

The trouble is in how PublishProps and ApplyProp treat image parameters that can be written in more than one way. The colour slots hold RGB in their low 24 bits and the top byte is ignored. Opacity has a similar ambiguity, because 0 counts as 255. PublishProps takes account of this for the duotone colours, where it masks with 0xFFFFFF and sets kColourRefFlag. The key colour and the opacity go out exactly as GetInt returns them.

ApplyProp knows nothing of these equal forms. It offers the item to Size, then to ImageParams.AssignFromData, then to Generic. By its contract, AssignFromData sets the slot from the item's value, so a published colour reference is stored with its flag. The parameter block compares plain integers, so a value that differs only in its top byte counts as a change and sets a bit in ChangeMask.

Take the default duotone light colour, 0xFFFFFF, with duotone on. PublishProps gives 0x10FFFFFF under ID 1387. When an editor hands that same value back, the slot becomes 0x10FFFFFF and its ChangeMask bit is set. The image preview calls both GetChangeFlags and MakeChanges on its state. It would therefore see a drawing change, and it would get an undo record for a picture that looks exactly as before. With the new behaviour, both values reduce to 0xFFFFFF, SetInt is not called, and the slot and the mask stay as they are.

Opacity shows the same problem from the publishing side. A stored 0 is published as 0, so an inspector shows zero opacity for a picture that is drawn fully opaque. The merging setter also compares the values of several selected objects, so a picture with 0 and one with 255 are marked as differing although their opacity is the same. Publishing 255 in both cases removes both effects. A key colour stored as 0xFF336699 is a similar case: today it goes out as -13408615, and it will go out as 0x336699, which is 3368601.

I want one definition of what a stored integer means, used in both directions. EffectiveInt does this: it masks the three colour slots to 24 bits, turns an opacity of 0 into 255 and returns any other value unchanged. GetEffectiveInt applies it to the present slot value. PublishProps reads through GetEffectiveInt, and ApplyProp compares through the same rule, so the two directions cannot drift apart.

The obvious smaller fix would be to strip kColourRefFlag from an incoming colour and then store the result. That is enough for the default colour, but not for a slot that already holds a top byte. For a stored 0xFF336699 the published duotone value is 0x10336699, and stripping it gives 0x336699, which still differs from the slot as an integer. The edit would be recorded all the same. For that reason I reduce both the stored and the incoming value before comparing them.

Another option is to normalise the slots when a state is loaded. I prefer not to, because loading and saving an untouched picture would then alter its stored bytes, and a freshly loaded state could differ from a copy held elsewhere. Old forms can stay in the slots harmlessly once publishing and applying both understand them. A slot gets its plain form only when its meaning really changes.

ApplyEffectiveInt sits between the Size block and AssignFromData in the ApplyProp chain, so Size still has the first claim on an item and Generic the last. It finds the slot with IndexOfDataID and declines any slot other than the three colours and the opacity. The floats, the tolerance and the Boolean switches therefore reach AssignFromData as they do now. When an item cannot be read as an integer, it declines as well, and AssignFromData decides what to do with it, as today. HandlesProp needs no change, because the set of accepted IDs is the same.

When the meaning does differ, the new value is stored in its plain form through SetInt, which also sets the ChangeMask bit. Applying 0x10336699 over 0xFFFFFF therefore leaves 0x336699 in the slot, where today it leaves 0x10336699. This is visible to code that reads the slot directly, but the colour is the same because the top byte carries no information. The key colour gets the same treatment, so an editor may hand it over as a plain RGB value or as a reference.

Opacity deserves a closer look because 0 is a value that a user may enter. Over a stored 255 it is now no edit at all, and over a stored 128 it stores 255. Since 0 already means opaque, neither case changes how the picture is meant to look, and the inspector then shows 255 instead of a misleading 0. I do not clamp other values, such as negative ones or those above 255, because they have no second meaning that I can derive from the parameter's definition.

The published duotone values stay the same. The mask with 0xFFFFFF moves into EffectiveInt, and the flag is still set in PublishProps, because the reference form belongs to publishing and not to the stored state. The key colour remains a plain RGB value when published. Adding the flag there would change the kind of value that existing readers receive, and the round trip does not need it.

Tests should publish a state with duotone on, apply each published colour and the opacity back, and check that GetChangeFlags gives 0 and that MakeChanges against a clone gives null. They should repeat this with 0xFF336699 in a colour slot and 0 in the opacity slot, and also check the published 255. A real change, such as 0x10336699 over the default, must store 0x336699 and give the drawing flag. Finally, an item that cannot be read as an integer must leave its slot alone and still count as handled.

@@ -5,6 +5,10 @@
  * GetChangeFlags reads them, and ClearChangeMasks resets them after a load and in a copy made by
  * CopyTo. For undo, MakeChanges compares this state with a committed one, and ApplyParamChanges
  * hands such a list back to the blocks by TypeID.
+ *
+ * Some image parameters have several stored forms with one meaning: a colour with any top byte, and
+ * an opacity of 0 or 255. PublishProps gives the meaning, and ApplyProp compares by it, so that a
+ * published value which is handed back unchanged is not an edit.
  */
 #include "images/pic_data.h"
 
@@ -20,10 +24,45 @@
 
 constexpr char kBeginTag[] = "<TPicData>";
 constexpr char kEndTag[] = "</TPicData>";
+// The part of a colour slot that holds the RGB value; the byte above it has no meaning.
+constexpr int32_t kColourMask = 0xFFFFFF;
+// What a stored opacity of 0 stands for.
+constexpr int32_t kFullOpacity = 255;
 // The duotone colours are published as colour fill references.
 constexpr int32_t kColourRefFlag = 0x10000000;
 constexpr int32_t kPropDuotoneLight = 1387;
 constexpr int32_t kPropDuotoneDark = 1388;
+
+bool IsColourSlot(int32_t slot) {
+  return slot == kImgDuotoneLight || slot == kImgDuotoneDark || slot == kImgKeyColour;
+}
+
+// The plain form of an integer image parameter: equal results mean the same setting. Slots other
+// than the colours and the opacity have one form only, and their values come back as they are.
+int32_t EffectiveInt(int32_t slot, int32_t value) {
+  if (IsColourSlot(slot)) return value & kColourMask;
+  if (slot == kImgOpacity && value == 0) return kFullOpacity;
+  return value;
+}
+
+// The plain form of what the slot holds now.
+int32_t GetEffectiveInt(const TImageDataParam& params, int32_t slot) {
+  return EffectiveInt(slot, params.GetInt(slot));
+}
+
+// Applies an item for a colour or the opacity. A value that means what the slot already holds
+// leaves the slot and the change mask alone, whatever form either has; any other value is stored in
+// its plain form. False, with nothing done, for other items and for one that is not an integer.
+bool ApplyEffectiveInt(TImageDataParam& params, const TData& data) {
+  const int32_t slot = params.IndexOfDataID(data.ID);
+  if (!IsColourSlot(slot) && slot != kImgOpacity) return false;
+  int32_t value = 0;
+  if (!data.GetInt(value)) return false;
+  value = EffectiveInt(slot, value);
+  // Both sides are reduced: the slot may still hold a top byte or a 0 from a loaded state.
+  if (GetEffectiveInt(params, slot) != value) params.SetInt(slot, value);
+  return true;
+}
 
 }  // namespace
 
@@ -130,14 +169,16 @@
   Size.PublishProps(list, onlyExisting);
   for (int32_t slot : {kImgBrightness, kImgContrast, kImgGamma, kImgSaturation})
     list.SetFloat(ImageParams.DataIDOfIndex(slot), ImageParams.GetFloat(slot), false);
+  // Plain forms, so that an opaque picture shows 255 and equal settings of several pictures are not
+  // marked as differing.
   for (int32_t slot : {kImgKeyColour, kImgKeyTolerance, kImgOpacity})
-    list.SetInt(ImageParams.DataIDOfIndex(slot), ImageParams.GetInt(slot), false);
+    list.SetInt(ImageParams.DataIDOfIndex(slot), GetEffectiveInt(ImageParams, slot), false);
   list.SetBool(ImageParams.DataIDOfIndex(kImgDuotoneOn), ImageParams.GetBool(kImgDuotoneOn), false);
   if (ImageParams.GetBool(kImgDuotoneOn)) {
-    // Only the low 24 bits are kept before the flag is set: a stored 0xFF336699 is published as
-    // 0x10336699.
-    list.SetInt(kPropDuotoneLight, (ImageParams.GetInt(kImgDuotoneLight) & 0xFFFFFF) | kColourRefFlag, false);
-    list.SetInt(kPropDuotoneDark, (ImageParams.GetInt(kImgDuotoneDark) & 0xFFFFFF) | kColourRefFlag, false);
+    // The plain form keeps only the low 24 bits before the flag is set: a stored 0xFF336699 is
+    // published as 0x10336699. ApplyProp takes the flag off again.
+    list.SetInt(kPropDuotoneLight, GetEffectiveInt(ImageParams, kImgDuotoneLight) | kColourRefFlag, false);
+    list.SetInt(kPropDuotoneDark, GetEffectiveInt(ImageParams, kImgDuotoneDark) | kColourRefFlag, false);
   }
   if (maskItems) {
     list.SetBool(ImageParams.DataIDOfIndex(kImgUseMask), ImageParams.GetBool(kImgUseMask), false);
@@ -149,7 +190,10 @@
 bool TPicData::ApplyProp(const TData& data) {
   // Evaluation stops at the first block that takes the item, so an id known to two blocks would
   // reach only the earlier one. HandlesProp asks in the same order.
-  return Size.ApplyProp(data) || ImageParams.AssignFromData(&data) || Generic.ApplyProp(data);
+  // The image block is asked twice: first for the colours and the opacity, which are compared by
+  // meaning, then for its other slots and for values that are not integers.
+  return Size.ApplyProp(data) || ApplyEffectiveInt(ImageParams, data) || ImageParams.AssignFromData(&data) ||
+         Generic.ApplyProp(data);
 }
 
 bool TPicData::HandlesProp(int32_t id) const {
